A selected plate has the same shading as a pressed one and differs only in its thin rim, so on small pictures a toggle that stays down is easily taken for a button being pressed. Selected plates should also show a faint light in their rim colour, rising from the lower edge. Normal and pressed plates should look as they do now.

Colors reduces the state to `down`, which is true for both Pressed and Selected, so both get the same darkened shades. As the comment there says, Plate tells the two apart by the rim alone. The dark shade at the upper edge does not help either, because nothing in its setup depends on which of the two states is drawn. A rim is a thin cue on a small plate, and the rim colour is already an argument of Plate, so the face can carry it too.

I could give Selected its own shades in Colors, but that function receives only the tone and the state, not the rim, and each tone would need a third set of values. The existing Glow helper paints stacked boxes around a shape, which would spill past the plate's footprint. A vertical gradient painted inside the clip that Plate has already set keeps to the rounded outline and needs no new argument, so callers stay as they are.

The light must not wash out the shade that makes the plate look sunken. That shade reaches down at most 35% of the height, and never more than 14 pixels. If the light ends at half height, the two cannot overlap at any size: on a plate 20 high the shade ends at 7 and the light starts at 10; on one 40 high they meet the same test at 14 and 20. An alpha of 0.22 at the lower edge keeps the face dark enough for an icon.

For a neutral selected plate with the accent rim, the face at the lower edge is now `kPressBottom`, RGB 24, 33, 49, before the rim is drawn. With the light it becomes about 25, 70, 77, while the same plate in Pressed stays at 24, 33, 49. A test should pin down that Pressed and Selected differ in the lower half away from the rim, and that the upper half of the face still matches between them. Any stored reference pictures of selected plates would have to be renewed.

@@ -106,8 +106,20 @@
     double edgeAlpha;
 };
 
+// Light from the rim of a selected plate: strongest at the lower edge and gone at half height, so
+// it stays clear of the inset shade at the top. Paints the whole clip, which must be the plate.
+void RimLight(cairo_t* cr, const Box& b, Rgb rim) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, b.y + b.h, 0, b.y + b.h / 2);
+    cairo_pattern_add_color_stop_rgba(p, 0, rim.r, rim.g, rim.b, 0.22);
+    cairo_pattern_add_color_stop_rgba(p, 1, rim.r, rim.g, rim.b, 0.0);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+}
+
 PlateColors Colors(Tone tone, State state) {
-    // Selected uses the pressed colours too; Plate tells the two apart by the rim.
+    // Selected uses the pressed colours too; Plate tells the two apart by the rim and by the
+    // light that RimLight adds in the rim's colour.
     const bool down = state != State::Normal;
     auto tinted = [&](Rgb hi, Rgb lo) {
         // Pressed shades come from lo alone and are darker at the top (0.78) than at the bottom
@@ -153,6 +165,7 @@
         cairo_save(cr);
         RoundRectPath(cr, b, radius);
         cairo_clip(cr);
+        if (state == State::Selected) RimLight(cr, b, rim);
         // At most 14 pixels deep: a plate 20 high gets 7. Below that the shade has alpha 0, so
         // painting the whole clip changes nothing there.
         cairo_pattern_t* p = cairo_pattern_create_linear(0, b.y, 0, b.y + std::min(14.0, b.h * 0.35));
